When the program makes the copies itself and the printer is set to long-side or short-side duplex, copies share sheets: page 1 of one copy lands on the back of another copy's page. Each copy should start on a fresh sheet, with a blank side where needed, and uncollated copies should repeat whole sheets. Page lists may then contain 0 for a blank side. Simplex and single-copy output must stay as it is.

PagesFor repeats pages itself when the printer cannot make several copies, and it does so without looking at the duplex setting. Collated copies are the whole list repeated, and uncollated copies are each number repeated. Both are right when one page takes one sheet. With two pages to a sheet, an odd list makes the next collated copy begin on the back of the previous one, and uncollated output puts two copies of the same page back to back.

Take three pages, two copies and DuplexLongSide. Collated, the present list is 1 2 3 1 2 3, so the second sheet carries page 3 of the first copy and page 1 of the second. Uncollated, it is 1 1 2 2 3 3, and no sheet belongs to one proper copy. I want 1 2 3 0 1 2 3 in the first case, where 0 is a side left blank, and 1 2 1 2 3 0 3 in the second. The uncollated case therefore has to repeat pairs of pages, because a pair is what one sheet holds. Padding an odd list to an even length before repeating it serves both branches. The last copy needs no blank after it, so I drop a trailing 0.

Starting a separate print job for each copy would also separate the sheets, but Draw begins one painter for the whole list, and splitting that would let a failure occur between copies. Keeping the blank in the number list leaves the existing flow from PagesFor to Draw intact. Draw currently drops 0 along with every other number outside 1 to PageCount, so it must learn to turn 0 into a ReportPage without lines. DrawSheets probably advances the device for such a page and paints nothing, which still has to be checked. A 0 before any real page stays dropped, so a list without real pages still succeeds without starting the painter.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, and padding for a printer that then prints on one side would waste paper and disturb the uncollated order. With one side per sheet the group is a single page, so 1 and 2 in three uncollated copies still give 1 1 1 2 2 2. The early return for one copy comes before any padding. An empty selection stays empty, and the check before removing the trailing 0 allows for that.

The application passes the result of PagesFor straight to Draw, so the blank sides reach the printer; whether it also uses the list's length for anything has to be checked. Tests should pin both three-page lists above, an even page count that gets no blank, and a single page in several copies, which gives 1 0 1 for two. They should first confirm that the test printer keeps the duplex mode it is given and cannot make copies itself, since otherwise this path is not reached.

@@ -1,8 +1,9 @@
 /*
  * Holds a report's laid-out pages and sends them to a printer or to a PDF file. LayoutReport runs
  * a whole report into a new job, while Put appends or replaces single pages as a background layout
- * brings them. PagesFor turns a printer's range, order and copy settings into 1-based page
- * numbers, which Draw maps to pages and paints one to a sheet through CPagePainter.
+ * brings them. PagesFor turns a printer's range, order, copy and duplex settings into 1-based page
+ * numbers, with 0 for a side left blank, which Draw maps to pages and paints one to a side through
+ * CPagePainter.
  */
 #include "print/reportprintjob.h"
 
@@ -19,6 +20,13 @@
 #include "report/reportrun.h"
 
 namespace kestrel {
+
+namespace {
+
+// Stands in a list of page numbers for a side of a sheet that is left blank.
+constexpr int kBlankSide = 0;
+
+} // namespace
 
 CReportPrintJob::CReportPrintJob(std::vector<ReportPage> pages) : m_pages(std::move(pages))
 {
@@ -67,15 +75,27 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     if (copies == 1)
         return once;
+    // On a two-sided printer every copy begins on a sheet of its own: an odd list is filled up with
+    // a blank side, and uncollated copies repeat whole sheets. For pages 1 to 3 with 2 copies,
+    // collated order gives 1 2 3 0 1 2 3 and uncollated order gives 1 2 1 2 3 0 3. DuplexAuto does
+    // not tell whether both sides are used, so it counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const int sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    if (sides == 2 && once.size() % 2 != 0)
+        once.push_back(kBlankSide);
     std::vector<int> out;
     out.reserve(once.size() * static_cast<size_t>(copies));
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
             out.insert(out.end(), once.begin(), once.end());
     } else {
-        for (int n : once)
-            out.insert(out.end(), static_cast<size_t>(copies), n);
+        for (auto sheet = once.begin(); sheet != once.end(); sheet += sides)
+            for (int c = 0; c < copies; ++c)
+                out.insert(out.end(), sheet, sheet + sides);
     }
+    // No copy follows the last one, so it needs no blank side after it.
+    if (!out.empty() && out.back() == kBlankSide)
+        out.pop_back();
     return out;
 }
 
@@ -93,11 +113,15 @@
 {
     std::vector<const ReportPage*> sheets;
     sheets.reserve(numbers.size());
-    // Numbers outside 1 to PageCount are dropped. If none remain, the call succeeds without
-    // starting the painter.
-    for (int n : numbers)
+    // A blank side after a page is drawn as a page without lines; other numbers outside 1 to
+    // PageCount are dropped. If none remain, the call succeeds without starting the painter.
+    const ReportPage blank{};
+    for (int n : numbers) {
         if (n >= 1 && n <= PageCount())
             sheets.push_back(&Page(n));
+        else if (n == kBlankSide && !sheets.empty())
+            sheets.push_back(&blank);
+    }
     if (sheets.empty())
         return Ok();
     QPainter painter;
